Panning is too coarse at the deep zoom levels that the faint stars open up. Past the deepest ordinary level, a pan still moves the chart 5 degrees, or 20 minutes of right ascension, although the field narrows to about a degree high. One key press then throws everything in view off the screen, so the user cannot follow a star field across the sky. In all four directions, the pan step should shrink with the field at the deep levels, down to one whole degree. Panning at the ordinary levels should stay exactly as it is.

The pan functions know only two step sizes. `PanUp` and `PanDown` choose `kPanDegreesWide` (15) at level 0 and `kPanDegreesClose` (5) at any other level. `PanRight` and `PanLeft` make the same choice between `kPanHoursWide` (1.0) and `kPanHoursClose` (0.333333333). The test is `m_nLevel == 0` in all four, so level 1 and level 17 get the same step.

That was reasonable while `kMaxLevel`, which is 11, was the end of the zoom. With the faint stars on, the zoom goes on to `kMaxDeepLevel`, which is 17, and each deep level multiplies the sphere radius by one and a half. `ChartState.h` describes the last field as about a degree high. A 5 degree step there jumps across about five fields, so nothing that was in view before the pan is in view after it, and the user loses the place.

The sizes follow from the present step at level 11. The radius there is 12 base radii. For a client 1080 pixels high the base radius is 500, so the field is about 10 degrees high and the 5 degree step moves it by about half. Keeping that proportion gives about 3 degrees at level 12, where the field is near 7 degrees high, and 2 degrees at level 13, where it is between 4 and 5. From level 14 on I use 1 degree.

One degree is the floor because `m_nTurnY` is an int holding whole degrees. At level 17 one step is therefore still roughly a full field, but the new view borders on the old one instead of lying several fields away. Going below a degree would mean changing the type of the stored centre, which the projection and the settings also use, and that is far more than a pan step justifies. I could make only the right and left steps finer, since `m_dTurnX` is a double, but then the horizontal and vertical keys would move by different amounts at the celestial equator, which would feel wrong.

I want the choice of step in one place instead of extending four conditional expressions. A small `PanStep` value holds the whole degrees for up and down and the hours for right and left, and `PanStepForLevel` returns it for a level. An alternative is to derive the step from `m_nRadius` and the client height, which would follow the field exactly. It would also make the step depend on the window size, and it would have to be rounded to whole degrees anyway. A fixed step per level is predictable, and it matches how the automatic magnitude limits are chosen by level.

The ordinary levels must not shift at all, so the function returns the existing constants for them, including the literal 0.333333333 and not a freshly computed third. The order of the tests matters as well: level 0 is compared exactly, as today, and everything else up to `kMaxLevel` takes the close step. Only levels above `kMaxLevel` compute their hours, by dividing the degrees by 15.

`m_fTurnXDeg` needs care, because it follows the right and left pans in degrees and wraps at `kTurnXDegWrap`. Today it moves by `kTurnXDegStep`, which is 5.0f. If it kept doing so while the turn moved by a single degree, the two would disagree. I therefore move it by the step's own degrees, which is still exactly 5 at the close levels, and `kTurnXDegStep` is no longer needed. The wrap handles mixed steps: 14 plus 5 is 19, which wraps to 4. The field is saved in the profile and can now hold values that are not multiples of 5. It is already a float, so the format does not change, but I should still check that its reader does not assume multiples of 5.

Take level 17 with `m_nTurnY` at 40 and `m_dTurnX` at 18.0. Today `PanUp` gives 45 and `PanRight` gives about 18.3333. With the new step they give 41 and about 18.0667, and an `m_fTurnXDeg` of 10 becomes 11 instead of reaching 15 and wrapping to 0. At level 5 the same start gives 45 and 18.3333 both before and after.

The limits at the poles hold without extra work, because the clamps to 90 and -90 stay around the step. At level 12, `PanUp` from 88 computes 91 and stops at 90. At level 17 it goes to 89, then to 90, and the next call returns false. The menu commands call these functions with the chart alone, so they get the finer steps without any change.

Tests should pin the step in all four directions at levels 11, 12, 13, 14 and 17, so that both the boundary at `kMaxLevel` and the one-degree floor are fixed. They should also cover the stop at 90 from 88 at level 12, and an `m_fTurnXDeg` wrap after mixing one-degree and five-degree pans. The pan description in `Navigation.h` speaks of 5 degrees at other levels, so its wording should be brought up to date separately.

@@ -13,12 +13,16 @@
 namespace {
 
 // Pan steps: coarse at the widest level (the grid's 15-degree rows and whole hours), fine at
-// every other level (5 degrees, 20 minutes of right ascension).
+// the other levels up to kMaxLevel (5 degrees, 20 minutes of right ascension), and finer still
+// at the deep levels, whose field is only a few degrees high (PanStepForLevel).
 constexpr int kPanDegreesWide = 15;
 constexpr int kPanDegreesClose = 5;
+constexpr int kPanDegreesFirstDeep = 3;
+constexpr int kPanDegreesSecondDeep = 2;
+constexpr int kPanDegreesDeepest = 1; // the centre's declination is kept in whole degrees
 constexpr double kPanHoursWide = 1.0;
 constexpr double kPanHoursClose = 0.333333333;
-constexpr float kTurnXDegStep = 5.0f;
+constexpr double kPanDegreesPerHour = 15.0;
 constexpr float kTurnXDegWrap = 15.0f;
 
 // The centring on the zenith or nadir aims 0.05 degrees short of the pole of the horizon,
@@ -26,6 +30,30 @@
 constexpr double kZenithAltitude = 89.95;
 constexpr double kNadirAltitude = -89.95;
 constexpr double kNorthChartAzimuth = 180.0;
+
+// How far one pan moves the centre: up and down in whole degrees, right and left in hours.
+struct PanStep {
+    int degrees = 0;
+    double hours = 0.0;
+};
+
+// The pan step of a zoom level. At the deep levels it follows the narrowing field, about half
+// the field's height at first, down to one degree.
+PanStep PanStepForLevel(int level) {
+    if (level == 0) {
+        return {kPanDegreesWide, kPanHoursWide};
+    }
+    if (level <= kMaxLevel) {
+        return {kPanDegreesClose, kPanHoursClose};
+    }
+    int degrees = kPanDegreesDeepest;
+    if (level == kMaxLevel + 1) {
+        degrees = kPanDegreesFirstDeep;
+    } else if (level == kMaxLevel + 2) {
+        degrees = kPanDegreesSecondDeep;
+    }
+    return {degrees, degrees / kPanDegreesPerHour};
+}
 
 void SetTilt(ChartState& chart) {
     chart.m_nTilt = std::abs(chart.m_nTurnY);
@@ -199,7 +227,7 @@
     if (chart.m_nTurnY >= 90) {
         return false;
     }
-    const int step = chart.m_nLevel == 0 ? kPanDegreesWide : kPanDegreesClose;
+    const int step = PanStepForLevel(chart.m_nLevel).degrees;
     chart.m_nTurnY = std::min(chart.m_nTurnY + step, 90);
     SetTilt(chart);
     return true;
@@ -209,19 +237,19 @@
     if (chart.m_nTurnY <= -90) {
         return false;
     }
-    const int step = chart.m_nLevel == 0 ? kPanDegreesWide : kPanDegreesClose;
+    const int step = PanStepForLevel(chart.m_nLevel).degrees;
     chart.m_nTurnY = std::max(chart.m_nTurnY - step, -90);
     SetTilt(chart);
     return true;
 }
 
 bool PanRight(ChartState& chart) {
+    const PanStep step = PanStepForLevel(chart.m_nLevel);
+    chart.m_dTurnX += step.hours;
     if (chart.m_nLevel == 0) {
-        chart.m_dTurnX += kPanHoursWide;
         chart.m_fTurnXDeg = 0.0f;
     } else {
-        chart.m_dTurnX += kPanHoursClose;
-        chart.m_fTurnXDeg += kTurnXDegStep;
+        chart.m_fTurnXDeg += static_cast<float>(step.degrees);
         if (chart.m_fTurnXDeg >= kTurnXDegWrap) {
             chart.m_fTurnXDeg -= kTurnXDegWrap;
         }
@@ -233,12 +261,12 @@
 }
 
 bool PanLeft(ChartState& chart) {
+    const PanStep step = PanStepForLevel(chart.m_nLevel);
+    chart.m_dTurnX -= step.hours;
     if (chart.m_nLevel == 0) {
-        chart.m_dTurnX -= kPanHoursWide;
         chart.m_fTurnXDeg = 0.0f;
     } else {
-        chart.m_dTurnX -= kPanHoursClose;
-        chart.m_fTurnXDeg -= kTurnXDegStep;
+        chart.m_fTurnXDeg -= static_cast<float>(step.degrees);
         if (chart.m_fTurnXDeg <= -kTurnXDegWrap) {
             chart.m_fTurnXDeg += kTurnXDegWrap;
         }
